The session verb should end with the worst status among its commands, but the test for that uses a single input in which the highest status, 2, is also the last. A program that simply reported the status of its final command would pass. Please cover sessions where a worse command is followed by a successful one, and sessions whose overall status should be 0 or 1. Each answer should also be checked as success or failure in input order. This matters because a script relies on the exit status to notice an early failure.

The existing session check runs one input and expects exit code 2. Its comment gives the four statuses as 0, 1, 2 and 2 and says that the run ends with the highest. That is the rule I want to protect, but this input cannot separate it from a simpler and wrong rule. The last status is 2 as well, so a program that overwrites its result after each line ends with the same exit code as one that keeps the maximum.

The single expected value has a second weakness. A session that ended with 2 whatever its commands did would satisfy that expectation too. The statuses 0 and 1 occur inside the run, but neither is the expected result of the whole run. A caller who sends only valid commands needs 0, and a caller with one failed command needs 1, so both outcomes deserve a case of their own.

I need three kinds of input line: one that succeeds, one that runs and fails, and one that cannot be called. For the first two I use validate_video_file, once with a path to a valid clip and once with a path to a file that does not exist. Both behaviours are already pinned through invoke, where the clip gives {"ok":null}. For the third I use the command nope, which is the unknown command that the existing session input already contains.

With these lines the position of the worst status becomes the variable. Take the failing line followed by the succeeding one, which gives the statuses 1 and 0. Keeping the highest gives 1, while keeping the last gives 0, so the expected value of 1 rejects the wrong rule. The existing input, with 0, 1, 2 and 2, gives 2 under both rules and rejects neither.

The same reasoning applies to status 2. The unknown command, then the missing file, then the valid clip produce 2, 1 and 0, and the run must still end with 2. I also put the unknown command in the middle, giving 1, 2 and 0. There the highest status is neither first nor last, so reporting the first or the last status fails. Two successful lines must end with 0, and a success followed by a failure must end with 1.

The exit code alone does not show that the later lines were answered. A session that stopped at its first failure would also end with 1 for the failing line followed by the succeeding one. I therefore compare the number of answers with the number of expected keys and check that each answer contains "ok" or "error" at its position. For that input the keys must be "error" and then "ok". I leave the error texts out of this table, because its subject is the combined status and not the wording.

A table of cases in one test suits this better than a longer input in the existing test. One run has one exit code, so more lines in the same input could never show 0, 1 and 2 as results. Moving the unknown command and the unreadable line to the front of the existing input would remove the "last status" loophole for 2, but it would still leave 0 and 1 without a case. I keep the existing input and its expectations as they are.

The succeeding line needs a file that the command accepts. Today those twelve bytes are written out in two tests, and only the first carries the comment explaining the explicit length and the split literal. A third copy would make that worse, so I put the bytes and their explanation in write_clip, which returns the path. The two tests that already need a clip use it and keep the same file name, the same content and the same expectations.

The input lines also need a small helper. The paths come from a temporary folder, so session_line builds the object with Json and dumps it, which leaves any escaping to the library instead of to string concatenation. It adds the newline, so a case is just the concatenation of its lines. It always writes "args", as an empty object for nope. The existing session test still covers a command without that key, so nothing is lost there.

The comment in the existing test should say that its highest status also comes last and that the next test moves it, otherwise the two tests look redundant. On a failure, the new test prints the input next to the exit code, so the order that broke is readable at once. The expectations follow from the rule that the existing comment states, so I expect no change to the program to be necessary. If a case did fail, it would point to a real fault in how the statuses are combined.

@@ -21,15 +21,27 @@
 using testing::write_file;
 using Json = nlohmann::ordered_json;
 
-TEST(Cli, invoke_validate_video_file_answers_null_or_the_french_message) {
-  TempDir dir;
+// Writes a small file that validate_video_file accepts and returns its path.
+std::filesystem::path write_clip(const TempDir& dir) {
+  const auto clip = dir / "clip.mp4";
   // The explicit length of 12 is needed because the text starts with null bytes and would
   // otherwise end up empty. The literal is split because the "f" after \x18 would be read as
   // another hexadecimal digit.
-  write_file(dir / "clip.mp4", std::string("\0\0\0\x18"
-                                           "ftypisom",
-                                           12));
-  auto ok = run_cli({"invoke", "validate_video_file", Json{{"videoPath", (dir / "clip.mp4").string()}}.dump()});
+  write_file(clip, std::string("\0\0\0\x18"
+                               "ftypisom",
+                               12));
+  return clip;
+}
+
+// One command as the session verb reads it, with the newline that ends it.
+std::string session_line(const std::string& command, const Json& args) {
+  return Json{{"command", command}, {"args", args}}.dump() + "\n";
+}
+
+TEST(Cli, invoke_validate_video_file_answers_null_or_the_french_message) {
+  TempDir dir;
+  const auto clip = write_clip(dir);
+  auto ok = run_cli({"invoke", "validate_video_file", Json{{"videoPath", clip.string()}}.dump()});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   ASSERT_EQ(ok.lines.size(), 1u) << ok.out;
   EXPECT_EQ(ok.out, "{\"ok\":null}\n");
@@ -154,12 +166,10 @@
 
 TEST(Cli, invoke_reads_its_arguments_from_standard_input_given_a_dash) {
   TempDir dir;
-  write_file(dir / "clip.mp4", std::string("\0\0\0\x18"
-                                           "ftypisom",
-                                           12));
+  const auto clip = write_clip(dir);
   // The newline after the object, as a shell's echo would add, must not spoil the parsing.
   auto ok = run_cli({"invoke", "validate_video_file", "-"}, {},
-                    Json{{"videoPath", (dir / "clip.mp4").string()}}.dump() + "\n");
+                    Json{{"videoPath", clip.string()}}.dump() + "\n");
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "{\"ok\":null}\n");
 
@@ -217,8 +227,9 @@
                             "\n"
                             "garbage\n";
   auto run = run_cli({"session"}, {"XDG_DATA_HOME=" + data.path().string()}, input);
-  // The four statuses are 0, 1, 2 and 2, and the run ends with the highest. A failed or unreadable
-  // line doesn't stop those after it.
+  // The four statuses are 0, 1, 2 and 2, and the run ends with the highest. Here that is also the
+  // last one, so the next test moves it about. A failed or unreadable line doesn't stop those after
+  // it.
   EXPECT_EQ(run.exit_code, 2);
   ASSERT_EQ(run.lines.size(), 4u) << run.out;
   // The data home is new and has no output folder, yet the cleanup still answers "ok".
@@ -230,6 +241,35 @@
   EXPECT_TRUE(run.lines[3].contains("error"));
 }
 
+TEST(Cli, session_status_is_the_worst_one_wherever_it_stands_in_the_input) {
+  TempDir dir;
+  // Alone, these three lines would end with status 0, 1 and 2.
+  const std::string done = session_line("validate_video_file", Json{{"videoPath", write_clip(dir).string()}});
+  const std::string failed = session_line("validate_video_file", Json{{"videoPath", (dir / "none.mp4").string()}});
+  const std::string refused = session_line("nope", Json::object());
+  struct Case {
+    std::string input;
+    std::vector<std::string> want_keys;
+    int want_status;
+  };
+  // Where a success comes last, reporting only the status of the last command would give 0.
+  const Case cases[] = {
+      {done + done, {"ok", "ok"}, 0},
+      {done + failed, {"ok", "error"}, 1},
+      {failed + done, {"error", "ok"}, 1},
+      {refused + failed + done, {"error", "error", "ok"}, 2},
+      {failed + refused + done, {"error", "error", "ok"}, 2},
+  };
+  for (const auto& c : cases) {
+    auto run = run_cli({"session"}, {}, c.input);
+    EXPECT_EQ(run.exit_code, c.want_status) << c.input << run.err;
+    ASSERT_EQ(run.lines.size(), c.want_keys.size()) << run.out;
+    for (std::size_t i = 0; i < c.want_keys.size(); ++i) {
+      EXPECT_TRUE(run.lines[i].contains(c.want_keys[i])) << c.input << run.out;
+    }
+  }
+}
+
 TEST(Cli, help_describes_both_verbs_and_lists_the_commands) {
   auto run = run_cli({"--help"});
   EXPECT_EQ(run.exit_code, 0);
